The end of a name lookup in the resolver is spread over too many pieces. A finished flag, a list of endpoints and an error text have to be read together. A lookup that cannot start is reported separately as an optional string, and the "cannot resolve" text is assembled in more than one place. Please simplify this so that a lookup ends with one result, whether it found addresses, failed or could not start, and the awaiting coroutine just passes it on. Callers must see the same endpoints, error kinds and messages as today.

Today `AresLookup` describes how a lookup ended with three members: `finished_`, `endpoints_` and `error_`. Each has its own accessor, and none of them means much alone. An empty `endpoints_` may mean that the query is still running or that it failed, and an empty `error_` may mean success or no answer yet. The reader has to know that `finished_` comes first, then `endpoints_`, and that `error_` counts only when the list is empty.

There is also a fourth way to end, which bypasses those members. `start` returns a `std::optional<std::string>`, where a value means that c-ares could not be set up. In that case `finished_` stays false and `on_done_` never runs. So `resolve_host` handles failure at two points: once right after `start`, and once after the wait, where it sorts out the three members.

The cause is that the class stores the parts of a result and leaves their assembly to the coroutine. `resolve_host` already returns a `Result<std::vector<tcp::endpoint>>`, which is exactly "addresses or a `TransportError`". If the lookup holds that type itself, the rule for combining the parts sits in one place and the coroutine has nothing left to interpret.

I therefore keep one member, `answer_`, a `std::optional<Answer>`, where `Answer` names that `Result` type. An empty optional means that the lookup has not ended, and a filled one holds what the caller gets. A small private `finish` fills it, cancels `retry_` and runs `on_done_`, which are the steps `answered` performs at its end now. `start` becomes `void`, and its two setup failures go through `finish` as well.

I considered keeping the three members and adding a method that builds the `Result` from them. That would tidy `resolve_host`, but the ambiguous states would remain inside the class, and `start` would still need its separate return value. A `std::variant` with a pending state would also work, but the optional says the same with types that this code already uses.

The messages need care because callers may show or compare them. There are three texts of kind `ErrorKind::resolve`: the reserved name, the failed start and the failed answer. All have the shape of an action, the host, a colon and a reason. I build them with one function, `lookup_error`, which takes the action, the host and the reason. The timeout and cancelled errors have other kinds and other shapes, so they stay as they are in `resolve_host`.

Since the failed answer is now built inside the c-ares callback, the lookup has to know the host name. `start` already receives it, so it stores a copy in `host_` before anything can call back. The copy matters because c-ares may answer before `start` returns, as the comment above `start` says for a literal address or a name in the hosts file.

In `answered`, the result is freed in two branches today, one for `ARES_EDESTRUCTION` and one after the loop. I hand it to a `std::unique_ptr` with a small deleter at the top, so that a single owner covers both exits. It is now freed after `on_done_` has run instead of before. That makes no difference here, because the callback `resolve_host` passes only cancels the `wake` timer. The destruction case must still return without recording an answer, and it does.

The loop over the address nodes becomes a free function, `endpoints_of`. It keeps the same guards: a node with a null `ai_addr`, or with a size above `endpoint.capacity()`, is skipped. It returns an empty list for a null result. Order is preserved because it still walks `ai_next` and appends.

One precedence rule could easily be lost. Today, if addresses were collected, `resolve_host` returns them even if `error_` was set from a status other than `ARES_SUCCESS`. The new `answered` checks for a non-empty list first and looks at the status only when the list is empty, so the same case still yields the addresses. When the list is empty, the reason is "no address" for `ARES_SUCCESS` and the `ares_strerror` text for any other status.

Take host `example.test` with a status of `ARES_SUCCESS` and a result that has no nodes. Today the loop adds nothing, `error_` becomes "no address", `finished_` becomes true, and `resolve_host` builds "cannot resolve example.test: no address". In the new form `endpoints_of` returns an empty list, and `answer_` directly holds a `TransportError` of kind `ErrorKind::resolve` with that same text. If the result has one usable node instead, both forms give a list with that one endpoint.

For a failed start, today's path returns "cannot start a lookup of example.test: " plus the c-ares text straight away, without looking at `cancel`. In the new form `finish` records that error and runs `on_done_`, which cancels a timer that nobody is waiting on yet. `resolve_host` then sees that an answer exists, skips the wait and returns it before it reaches the cancel check. A request that is already cancelled therefore still gets the start failure, as it does now.

Two smaller places follow from this. `schedule_retry` tests `finished_` so that it sets no timer after an answer, and it now tests `answer_`, which is filled at the same moment in the callback. The comment on `start` has to mention that `on_done` may also run early for a lookup that cannot start. The signature of `resolve_host` does not change, so the request code that awaits it with a host, port, deadline and cancel handle needs nothing.

A test should pin the visible results. A literal address such as `127.0.0.1` with port 8080 should give that endpoint, and `db.invalid` should give kind `ErrorKind::resolve` with the text "cannot resolve db.invalid: a reserved name that never resolves". A handle cancelled during a slow lookup should still give `ErrorKind::cancelled`, and an expired deadline should still give `ErrorKind::timeout`. The failed start is hard to provoke without a seam into c-ares, so I would check that path by reading it.

@@ -30,6 +30,33 @@
   return status;
 }
 
+// How a lookup ends: the addresses found, at least one, or why there are none.
+using Answer = Result<std::vector<tcp::endpoint>>;
+
+// The failure of a lookup of `host`: what could not be done, and why.
+TransportError lookup_error(const std::string& action, const std::string& host, const std::string& why) {
+  return TransportError{ErrorKind::resolve, action + " " + host + ": " + why};
+}
+
+struct FreeAddrinfo {
+  void operator()(ares_addrinfo* result) const { ::ares_freeaddrinfo(result); }
+};
+
+// The addresses in a c-ares result, in its order; none when there is no result.
+std::vector<tcp::endpoint> endpoints_of(const ares_addrinfo* result) {
+  std::vector<tcp::endpoint> endpoints;
+  if (result == nullptr) return endpoints;
+  for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
+    tcp::endpoint endpoint;
+    const auto size = static_cast<std::size_t>(node->ai_addrlen);
+    if (node->ai_addr == nullptr || size > endpoint.capacity()) continue;
+    std::memcpy(endpoint.data(), node->ai_addr, size);
+    endpoint.resize(size);
+    endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
 // One lookup on its own c-ares channel, driven by the executor of the coroutine that asked.
 // Every member is touched on that executor only (it runs on one thread, or is a strand); the
 // handlers it starts hold a weak reference, so dropping the lookup abandons the query: the
@@ -41,12 +68,14 @@
   AresLookup(const AresLookup&) = delete;
   AresLookup& operator=(const AresLookup&) = delete;
 
-  // Starts the query; `on_done` runs on the executor once it has an answer (maybe before this
-  // returns, for a literal address or a name in the hosts file).
-  std::optional<std::string> start(const std::string& host, std::uint16_t port,
-                                   std::function<void()> on_done) {
+  // Starts the query; `on_done` runs on the executor once there is an answer (maybe before this
+  // returns, for a literal address, a name in the hosts file or a lookup that cannot start).
+  void start(const std::string& host, std::uint16_t port, std::function<void()> on_done) {
+    host_ = host;
     on_done_ = std::move(on_done);
-    if (const int status = library_ready(); status != ARES_SUCCESS) return ::ares_strerror(status);
+    if (const int status = library_ready(); status != ARES_SUCCESS) {
+      return finish(lookup_error("cannot start a lookup of", host, ::ares_strerror(status)));
+    }
     ares_options options{};
     options.sock_state_cb = &AresLookup::socket_state;
     options.sock_state_cb_data = this;
@@ -56,7 +85,7 @@
     if (const int status = ::ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_TRIES);
         status != ARES_SUCCESS) {
       channel_ = nullptr;
-      return ::ares_strerror(status);
+      return finish(lookup_error("cannot start a lookup of", host, ::ares_strerror(status)));
     }
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
@@ -65,12 +94,10 @@
     ::ares_getaddrinfo(channel_, host.c_str(), std::to_string(port).c_str(), &hints, &AresLookup::answered,
                        this);
     schedule_retry();
-    return std::nullopt;
-  }
-
-  bool finished() const { return finished_; }
-  std::vector<tcp::endpoint>& endpoints() { return endpoints_; }
-  const std::string& error() const { return error_; }
+  }
+
+  // None until the lookup ends.
+  std::optional<Answer>& answer() { return answer_; }
 
  private:
   // The descriptor borrows c-ares' socket: it is released, never closed, when c-ares lets go.
@@ -140,7 +167,7 @@
 
   // c-ares resends or gives up on a query at the times it reports; nothing else would wake it.
   void schedule_retry() {
-    if (channel_ == nullptr || finished_) return;
+    if (channel_ == nullptr || answer_) return;
     timeval wait{};
     if (::ares_timeout(channel_, nullptr, &wait) == nullptr) return;
     retry_.expires_after(std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec));
@@ -152,29 +179,21 @@
     });
   }
 
+  // Every lookup that is not abandoned ends here, once.
+  void finish(Answer answer) {
+    answer_.emplace(std::move(answer));
+    retry_.cancel();
+    if (on_done_) on_done_();
+  }
+
   static void answered(void* data, int status, int /*timeouts*/, ares_addrinfo* result) {
+    const std::unique_ptr<ares_addrinfo, FreeAddrinfo> owned(result);
+    if (status == ARES_EDESTRUCTION) return;
     auto* self = static_cast<AresLookup*>(data);
-    if (status == ARES_EDESTRUCTION) {
-      if (result != nullptr) ::ares_freeaddrinfo(result);
-      return;
-    }
-    if (result != nullptr) {
-      for (ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
-        tcp::endpoint endpoint;
-        const auto size = static_cast<std::size_t>(node->ai_addrlen);
-        if (node->ai_addr != nullptr && size <= endpoint.capacity()) {
-          std::memcpy(endpoint.data(), node->ai_addr, size);
-          endpoint.resize(size);
-          self->endpoints_.push_back(endpoint);
-        }
-      }
-      ::ares_freeaddrinfo(result);
-    }
-    if (status != ARES_SUCCESS) self->error_ = ::ares_strerror(status);
-    if (self->endpoints_.empty() && self->error_.empty()) self->error_ = "no address";
-    self->finished_ = true;
-    self->retry_.cancel();
-    if (self->on_done_) self->on_done_();
+    auto endpoints = endpoints_of(owned.get());
+    if (!endpoints.empty()) return self->finish(std::move(endpoints));
+    const char* why = status == ARES_SUCCESS ? "no address" : ::ares_strerror(status);
+    self->finish(lookup_error("cannot resolve", self->host_, why));
   }
 
   asio::any_io_executor executor_;
@@ -182,9 +201,8 @@
   ares_channel channel_ = nullptr;
   std::map<ares_socket_t, std::shared_ptr<Socket>> sockets_;
   std::function<void()> on_done_;
-  bool finished_ = false;
-  std::vector<tcp::endpoint> endpoints_;
-  std::string error_;
+  std::string host_;
+  std::optional<Answer> answer_;
 };
 
 // Names under "invalid" never resolve (RFC 6761), so the name service is not asked.
@@ -205,8 +223,7 @@
                                                                  Deadline deadline,
                                                                  std::shared_ptr<CancelHandle> cancel) {
   if (never_resolves(host)) {
-    co_return TransportError{ErrorKind::resolve,
-                             "cannot resolve " + host + ": a reserved name that never resolves"};
+    co_return lookup_error("cannot resolve", host, "a reserved name that never resolves");
   }
   auto executor = co_await asio::this_coro::executor;
   // The coroutine sleeps on `wake` until the answer, the deadline or a cancel.
@@ -219,16 +236,11 @@
     });
   });
 
-  if (auto failed = lookup->start(host, port, [wake] { wake->cancel(); })) {
-    co_return TransportError{ErrorKind::resolve, "cannot start a lookup of " + host + ": " + *failed};
-  }
-  if (!lookup->finished() && !(cancel && cancel->cancelled())) {
+  lookup->start(host, port, [wake] { wake->cancel(); });
+  if (!lookup->answer() && !(cancel && cancel->cancelled())) {
     co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  if (lookup->finished()) {
-    if (!lookup->endpoints().empty()) co_return std::move(lookup->endpoints());
-    co_return TransportError{ErrorKind::resolve, "cannot resolve " + host + ": " + lookup->error()};
-  }
+  if (lookup->answer()) co_return std::move(*lookup->answer());
   if (cancel && cancel->cancelled()) co_return TransportError{ErrorKind::cancelled, "cancelled"};
   co_return TransportError{ErrorKind::timeout, "name lookup of " + host + " timed out"};
 }
